The 2-D stream's tangential knife code is hard to change safely. One function holds the lowering of the knife, the arithmetic that spreads a small turn over a move, and the handling of each corner class, which appears only as a bare number. The tool's lift, plunge and feed set numbers are worked out afresh wherever they are sent, and each contour line with an optional feed set is written twice, so a correction can reach one variant and miss the other. Please restructure this so that each rule is stated once and has a readable name. The commands sent to the controller, and their order, must stay exactly the same.

The present code sends the right kind of lines, but it states its rules many times. A tool's set numbers are written as `currentTool + 100`, `currentTool + 200` and `jobTool + 300` in five places, spread over the pen lift, the pen lowering, the contour move and the knife move. No name at the point of use says which of these is the plunge, the feed or the lift. The standing turn of the knife, `V7,U%ld`, is also written out five times.

The optional feed set makes the duplication worse. `SendContourMove` has four line shapes: absolute, Y alone, X alone, and both axes relative. Each of them exists once with `V%d,` in front and once without, so there are eight `SendLine` calls for four shapes. The small-corner case of `KnifeMove` repeats the pattern with its `X`, `Y`, `U` line. Anyone who changes a shape has to remember its twin.

`KnifeMove` itself has two further problems. Its lowering step is a lambda that captures nothing useful, since everything it reads comes from the run or the parameters. Its case 0 contains the whole calculation of how far the knife travels while it turns, in one-letter variables `s`, `d`, `g`, `r` and `k`, nested three levels deep. The shape of the function, which is a choice between three ways to take a corner, disappears behind that arithmetic.

The corner classes are the last obstacle. `KnifeMove` switches on 0 and 1 and stores 3 when the lift goes through the pipeline, and `Move` tests for 3 and then stores 4. The connection between those two functions rests on matching literals. I give names to the four values that these functions use and keep the numbers themselves, because `cornerClass` is a plain integer in the shared run state and other job-run code probably reads or sets it.

I considered giving every corner class its own function. That would move nearly all of `KnifeMove` for little gain, because the standing and the lifted turns become short once their steps have names. The default case also has an early return towards `JR_2D_PEN_LIFT_MACRO`, which must skip the shared ending that updates the last position. Keeping the switch leaves that return where it is easy to see.

For the set numbers I use three small functions, `PlungeSet`, `FeedSet` and `LiftSet`. They record a distinction that is easy to lose: the plunge and the feed follow the tool in the spindle, while the lift follows the tool that the job is using. `LiftSet` also takes over the special case for `jobTool` below 1, where the lift uses V3. With tool 2 the lift still goes out as `V302,Z...`, and with job tool 0 it goes out as `V3,Z...`, as it does today.

For the optional prefix I want one format string per line shape. `SendLine` sends one complete command line, so I cannot send the prefix and the rest in two calls. `FeedPrefix` therefore formats either `V204,` or an empty text into a small array on the stack, and the line takes it through `%s`. The run avoids allocating while it streams, which rules out building a string object here. Sixteen characters are enough for any `int` with the `V`, the comma and the terminator.

Reading the prefix must not clear `needSpeedPrefix`. `SendContourMove` and `KnifeMove` both clear the flag once their lines are out, and I leave that with them. This matters for a small corner: the partial line always names the feed set, and the line to the element names it again if the flag was still set. Clearing the flag early would silently shorten that second line.

A relative contour shows the effect. Tool 4 moves 100 and then 50 in X with `P_REL` set, and the flag is set at the start. Today the `dy == 0` branch picks its prefixed call and sends `V204,x100`, then clears the flag and sends `x50` from the other call. Afterwards a single call sends `V204,x100` with the prefix text `V204,` and then `x50` with an empty prefix text.

The spread turn deserves an example with its numbers. Take a scaled turn of 10, a scaled feed of 40 and a scaled turning speed of 20, with the knife down. The turning travel is 10 * 40 / 20 = 20. On a move from 0,0 to 100,0 whose scaled travel is also 100, the division gives 5, so the intermediate point is at X 20. If the angle value is 10 and tool 4 no longer needs its prefix, both the present and the new code send `V204,X20,Y0,U10` and then `X100,Y0,U10`.

I turn the nested condition of that calculation into an early return, so its limits need care. The present code sends the partial line only when the turning travel is not 0 and is strictly shorter than the move. The opposite is a turning travel of 0 or one at least as long as the move, and that is what the return tests. Neither value can become a NaN through the division, because the turning speed is held at 1 or more. I keep the test of the integer quotient against 0 in front of the two divisions by it.

The call to `JobAngleHelper` stays where it is relative to everything else. It probably keeps the knife's direction between calls and may settle the corner class too, so `KnifeMove` still calls it exactly once, before the switch reads `cornerClass`. In `Move` it is still called only when `P_AUSHEBPUPD` is set. The new turning step takes a finished angle and never computes one, so it cannot add a call by accident.

The cut that follows a standing or lifted turn always names the feed set, whatever the flag says. That is necessary because the turn has just named V7, and the lowering names either V3 or the plunge set. I put this cut into a step of its own, with that reason beside it, so that nobody later merges it with the optional prefix. The file also uses `std::max` without including `<algorithm>`, so I include that header along with `<cstdio>` for `snprintf`.

Tests should pin the exact lines rather than the structure. The useful cases are a lift with job tool 0 and with tool 2, all four contour shapes with and without the prefix, and a knife corner of each class with the knife up and down. For the spread turn, the limits matter most: a turn of 0, and a turning travel equal to the move, must both give just the line to the element. A lifted corner should be tried with `P_AUSHEBPUPD` on and off, and the lowering with `P_TOLB` on and off.

@@ -1,7 +1,9 @@
 // Streaming of the 2-D data formats (states 100 to 112): the pen is lifted to
 // the safe height and lowered with the tool's plunge speed; contour moves name
 // the tool's feed set once and then go bare.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sequences/jobrun/JobRunStream.h"
@@ -14,7 +16,34 @@
 
 namespace {
 
+// Corner classes of the knife; every other class is a turn with the knife lifted.
+constexpr int32_t kCornerTurnInMove = 0;
+constexpr int32_t kCornerTurnStanding = 1;
+constexpr int32_t kCornerLiftAsked = 3;  // KnifeMove sent the element through the pen lift
+constexpr int32_t kCornerLiftDone = 4;   // Move has dealt with the element while the pen was up
+
 int32_t PassesOf(int32_t tool) { return ToolParam(P_WPW1, tool); }
+
+// Each tool has three speed sets: tool 2 plunges with V102, cuts with V202 and lifts with V302.
+// Plunge and feed follow the tool in the spindle, the lift follows the job's tool. Without a job
+// tool there is no tool set to name, so the lift uses V3.
+int PlungeSet() { return TheSpindleTool().currentTool + 100; }
+int FeedSet() { return TheSpindleTool().currentTool + 200; }
+int LiftSet() { return TheJobRun().jobTool < 1 ? 3 : TheJobRun().jobTool + 300; }
+
+// The start of a contour line: "V204," for tool 4 while the feed set still has to be named, else
+// empty. The sender clears needSpeedPrefix once its lines are out.
+struct FeedPrefix {
+    char text[16] = {};
+    FeedPrefix()
+    {
+        if (TheRun().needSpeedPrefix)
+            std::snprintf(text, sizeof text, "V%d,", FeedSet());
+    }
+};
+
+// Turns the knife while X and Y stand still.
+void TurnKnife(int32_t angle) { SendLine("V7,U%ld", long(angle)); }
 
 void PenLift()
 {
@@ -26,12 +55,7 @@
     if (!StreamPenLiftBegins(STREAM_2D))
         return;
     const int32_t z = SafeHeight();
-    // Without a job tool there is no tool set to name, so the lift uses V3; tool 2 lifts with
-    // V302.
-    if (TheJobRun().jobTool < 1)
-        SendLine("V3,Z%ld", long(z));
-    else
-        SendLine("V%d,Z%ld", TheJobRun().jobTool + 300, long(z));
+    SendLine("V%d,Z%ld", LiftSet(), long(z));
     TheRun().lastZ = z;
     StreamPenLiftEnds(STREAM_2D);
 
@@ -69,7 +93,7 @@
     // positioning below, which overwrites the last position the angle is taken from.
     if (knife) {
         SendLine("W10");
-        SendLine("V7,U%ld", long(JobAngleHelper(TheRun().elemX - TheRun().lastX, TheRun().elemY - TheRun().lastY)));
+        TurnKnife(JobAngleHelper(TheRun().elemX - TheRun().lastX, TheRun().elemY - TheRun().lastY));
     }
     // Later passes skip this call, while PenLift makes its own call with 2 before each repeat.
     if (TheRun().passCount == 0 && (!TheRun().resumedMove || JobResumePoint(3) != 1))
@@ -104,7 +128,7 @@
         SendLine("V3,Z%ld", long(ClampZToWorkArea(ApplyJobToolLength(Param(P_UZ) + MacroOffsetZ()))));
         SendLine("C08");
         SendLine("W10");
-        SendLine("V%d,Z%ld", TheSpindleTool().currentTool + 100, long(ClampZToWorkArea(z)));
+        SendLine("V%d,Z%ld", PlungeSet(), long(ClampZToWorkArea(z)));
     }
     TheRun().lastZ = z;
     StreamAfterLowering(STREAM_2D, true);
@@ -112,81 +136,87 @@
 
 void SendContourMove(int32_t dx, int32_t dy)
 {
-    const int set = TheSpindleTool().currentTool + 200;
-    const bool prefix = TheRun().needSpeedPrefix;
+    const FeedPrefix feed;
     // Absolute lines name both axes, relative ones leave out an axis that stands still. Tool 4
     // moving 100 and then 50 in X sends "V204,x100" and then "x50". The caller has already ruled
     // out a move of zero length.
-    if (!Param(P_REL)) {
-        if (prefix)
-            SendLine("V%d,X%ld,Y%ld", set, long(TheRun().elemX), long(TheRun().elemY));
-        else
-            SendLine("X%ld,Y%ld", long(TheRun().elemX), long(TheRun().elemY));
-    } else if (dx == 0) {
-        prefix ? SendLine("V%d,y%ld", set, long(dy)) : SendLine("y%ld", long(dy));
-    } else if (dy == 0) {
-        prefix ? SendLine("V%d,x%ld", set, long(dx)) : SendLine("x%ld", long(dx));
-    } else {
-        prefix ? SendLine("V%d,x%ld,y%ld", set, long(dx), long(dy))
-               : SendLine("x%ld,y%ld", long(dx), long(dy));
-    }
+    if (!Param(P_REL))
+        SendLine("%sX%ld,Y%ld", feed.text, long(TheRun().elemX), long(TheRun().elemY));
+    else if (dx == 0)
+        SendLine("%sy%ld", feed.text, long(dy));
+    else if (dy == 0)
+        SendLine("%sx%ld", feed.text, long(dx));
+    else
+        SendLine("%sx%ld,y%ld", feed.text, long(dx), long(dy));
     TheRun().needSpeedPrefix = false;
+}
+
+// Takes back exactly the P_SCHNH by which the knife was raised. The step is relative, so it
+// fits any cutting depth, and P_TOLB chooses between the tool's plunge set and V3.
+void LowerKnife()
+{
+    if (Param(P_TOLB))
+        SendLine("V%d,z%ld", PlungeSet(), long(Param(P_SCHNH)));
+    else
+        SendLine("V3,z%ld", long(Param(P_SCHNH)));
+    TheRun().knifeUp = false;
+}
+
+// The cut after a turn made standing or lifted. It always names the feed set, because the turn
+// and the lowering before it have named others.
+void CutAfterTurn()
+{
+    SendLine("V%d,X%ld,Y%ld", FeedSet(), long(TheRun().elemX), long(TheRun().elemY));
+}
+
+// Sends the first part of a move, over which the lowered knife turns to `angle`. Nothing is sent
+// when there is no turn or when it needs the whole move; the line to the element then carries it.
+void SendTurningPart(int32_t dx, int32_t dy, int32_t angle)
+{
+    // The turn is measured against the axis with the longer travel, Y on a tie.
+    const int axis = std::abs(dx) <= std::abs(dy) ? 1 : 0;
+    const double feed = double(ScaleByAxisResolution(ToolParam(P_WV1, TheSpindleTool().currentTool), axis));
+    const double travel = double(ScaleByAxisResolution(std::abs(axis ? dy : dx), axis));
+    // At least 1, because the turn is divided by it below.
+    const double turnSpeed = std::max<double>(1, double(ScaleByAxisResolution(Param(P_X4GS), 3)));
+    const double turn = double(ScaleByAxisResolution(std::abs(angle), 3));
+    // The travel that passes while the knife turns. With a scaled turn of 10, feed 40 and turning
+    // speed 20 it is 20; a move of 100 then has 5 parts, so the turn is finished after a fifth of
+    // the way and the rest is cut at the final angle.
+    const double turnTravel = turnSpeed <= feed ? turn * feed / turnSpeed : turn;
+    if (turnTravel == 0 || std::fabs(turnTravel) >= std::fabs(travel))
+        return;
+    const int64_t parts = int64_t(travel / turnTravel);
+    if (parts != 0)
+        SendLine("V%d,X%ld,Y%ld,U%ld", FeedSet(), long(TheRun().lastX + dx / parts),
+                 long(TheRun().lastY + dy / parts), long(angle));
 }
 
 // The knife turns with the contour: small turns are spread over the move,
 // medium ones are made standing, large ones with the knife lifted.
 void KnifeMove(int32_t dx, int32_t dy)
 {
-    const int set = TheSpindleTool().currentTool + 200;
-    // Takes back exactly the P_SCHNH by which the knife was raised. The step is relative, so it
-    // fits any cutting depth, and P_TOLB chooses between the tool's plunge set and V3.
-    auto lower = [&] {
-        if (Param(P_TOLB))
-            SendLine("V%d,z%ld", TheSpindleTool().currentTool + 100, long(Param(P_SCHNH)));
-        else
-            SendLine("V3,z%ld", long(Param(P_SCHNH)));
-        TheRun().knifeUp = false;
-    };
     const int32_t angle = JobAngleHelper(dx, dy);
     switch (TheRun().cornerClass) {
-    case 1:
+    case kCornerTurnStanding:
         // The wait lets the previous move finish, so the knife turns at the corner itself.
         SendLine("W10");
-        SendLine("V7,U%ld", long(angle));
+        TurnKnife(angle);
         if (TheRun().knifeUp)
-            lower();
-        SendLine("V%d,X%ld,Y%ld", set, long(TheRun().elemX), long(TheRun().elemY));
+            LowerKnife();
+        CutAfterTurn();
         break;
-    case 0:
+    case kCornerTurnInMove:
         // A raised knife is turned before it enters the material; the move below then repeats the
         // same angle.
         if (TheRun().knifeUp) {
-            SendLine("V7,U%ld", long(angle));
-            lower();
+            TurnKnife(angle);
+            LowerKnife();
         } else {
-            // The turn is measured against the axis with the longer travel, Y on a tie.
-            const int axis = std::abs(dx) <= std::abs(dy) ? 1 : 0;
-            const double s = double(ScaleByAxisResolution(ToolParam(P_WV1, TheSpindleTool().currentTool), axis));
-            const double d = double(ScaleByAxisResolution(std::abs(axis ? dy : dx), axis));
-            // At least 1, because the turn is divided by it in the next steps.
-            const double g = std::max<double>(1, double(ScaleByAxisResolution(Param(P_X4GS), 3)));
-            const double turn = double(ScaleByAxisResolution(std::abs(angle), 3));
-            const double r = g <= s ? turn * s / g : turn;
-            if (r != 0 && std::fabs(r) < std::fabs(d)) {
-                // r is the travel that passes while the knife turns. With a scaled turn of 10,
-                // feed 40 and turning speed 20, r is 20; on a move of 100, k becomes 5, so the
-                // turn is finished after a fifth of the way and the rest is cut at the final
-                // angle.
-                const int64_t k = int64_t(d / r);
-                if (k != 0)
-                    SendLine("V%d,X%ld,Y%ld,U%ld", set, long(TheRun().lastX + dx / k),
-                             long(TheRun().lastY + dy / k), long(angle));
-            }
-        }
-        if (TheRun().needSpeedPrefix)
-            SendLine("V%d,X%ld,Y%ld,U%ld", set, long(TheRun().elemX), long(TheRun().elemY), long(angle));
-        else
-            SendLine("X%ld,Y%ld,U%ld", long(TheRun().elemX), long(TheRun().elemY), long(angle));
+            SendTurningPart(dx, dy, angle);
+        }
+        SendLine("%sX%ld,Y%ld,U%ld", FeedPrefix().text, long(TheRun().elemX), long(TheRun().elemY),
+                 long(angle));
         break;
     default:
         // Here the lift goes through the pipeline's pen-lift steps instead of a short raise. The
@@ -194,7 +224,7 @@
         // again with corner class 3.
         if (Param(P_AUSHEBPUPD)) {
             TheRun().penUp = true;
-            TheRun().cornerClass = 3;
+            TheRun().cornerClass = kCornerLiftAsked;
             Go(JR_2D_PEN_LIFT_MACRO);
             return;
         }
@@ -205,9 +235,9 @@
             SendLine("V3,z%ld", long(-Param(P_SCHNH)));
             TheRun().knifeUp = true;
         }
-        SendLine("V7,U%ld", long(angle));
-        lower();
-        SendLine("V%d,X%ld,Y%ld", set, long(TheRun().elemX), long(TheRun().elemY));
+        TurnKnife(angle);
+        LowerKnife();
+        CutAfterTurn();
         break;
     }
     TheRun().needSpeedPrefix = false;
@@ -238,11 +268,11 @@
         }
         // Second half of the lift asked for by KnifeMove: the angle is sent while the pen is up,
         // and penUp is cleared so that the following steps treat the element as a cut again.
-        if (TheRun().penUp && TheRun().cornerClass == 3) {
+        if (TheRun().penUp && TheRun().cornerClass == kCornerLiftAsked) {
             if (Param(P_AUSHEBPUPD))
-                SendLine("V7,U%ld", long(JobAngleHelper(dx, dy)));
+                TurnKnife(JobAngleHelper(dx, dy));
             TheRun().penUp = false;
-            TheRun().cornerClass = 4;
+            TheRun().cornerClass = kCornerLiftDone;
             Go(JR_2D_OFFSETS);
             return;
         }
